The simulated driver's call records are how its tests see what a caller really sent, yet the checks here mostly read a record's status or bus. A record that named the wrong interface, lost the transfer's fields or bytes, or dropped the reported interface would pass unnoticed. Extend the driver checks to cover what is recorded: the interface name, status and bus, the contents of accepted transfers, the GPU name written, a refused unload's argument, and the interface a diagnostic report concerns. Also cover the order of records, the fresh start after configuring, and transfers refused for their handle or missing record.

The simulated driver keeps a record of each call it serves, and its tests treat that record as evidence of what a caller did. The checks here use only a small part of it. The transfer loop compares `Calls().back().status` with the expected status and stops there. The diagnostic hook test reads `reportedStatus` and nothing else from the record.

That leaves a real gap. If the driver filed a read under the write's name, the status comparison would still hold. If it recorded the wrong `cbSize` or an empty `data` vector for an accepted transfer, the loop would still pass. Any test that relies on the log to judge the program would then be judging it by a faulty witness.

`CallRecord` declares what each field means, so I can state firm expectations without guessing. `call` is the driver's name for the interface, and `CallName` returns that same name for an id. `bus` is the GPU's bus, or -1 when the call has no GPU or a bad handle. `data` is the bytes written or read back. These are the promises I want to pin down.

The three fields common to all calls are the interface, the status and the bus. I put them in one helper, `ExpectCall`, which takes a record, an interface id, a status and a bus. It first asserts that `CallName` is not null, so an unnamed interface fails with a clear message instead of being compared through a null pointer. It takes the record as a parameter because one test needs to walk a whole list of records, not only the last one.

I compare against `CallName(id)` and do not write the names out as literals. Literals would pin the spelling, but they would copy a table that the driver already owns. What matters here is that a record is filed under the interface that was called. The weakness is that a wrong entry in the name table itself would go unseen, and I accept that for this purpose.

The second helper, `ExpectTransfer`, covers the I2C part. It compares the scalar fields that `TransferRecord` fills, plus `regAddrSize`, and then the two null flags and the bytes. I cannot use `memcmp` on the whole record, because the recorded copy keeps its pointers only as null or non-null. So the pointers are checked through `regAddressNull` and `dataNull`.

The same byte comparison serves both directions. After a write, the caller's buffer still holds what was sent. After a read, it holds what came back. Building the expected vector from `pbData` and `cbSize` after the call is therefore right in both cases. With null data and a size of 0 it yields an empty vector, because adding 0 to a null pointer is valid in C++.

In the transfer loop the full comparison runs only when the expected status is `NVAPI_OK`. For a refused transfer the bytes cannot always be recorded: a null `pbData` with a nonzero size has none to copy. The interface, status and bus are still checked for every case there, so the refused ones gain coverage too. The status comparison that stands there today moves into `ExpectCall`, so nothing is lost.

The unload check shows the gain with a simple input. `unloadWith(1)` returns `NVAPI_INVALID_ARGUMENT`, which is -5, and today only that return value is compared. With the new lines the record must also name the unload-with-argument interface, carry status -5 and bus -1, and hold `argument` equal to 1. The refused value is the useful one to check, because an argument of 0 would look the same as a field that nobody filled.

The return hook is the other telling example. `finish` is called for `kI2CWriteEx` with a reported status of -5 and itself answers `NVAPI_OK`. Today the test reads only the -5. The new lines require the record's own `status` to be 0 next to the reported -5, and `reportedInterface` to be `kI2CWriteEx`, while the record's name is that of the hook. Mixing up the two statuses or the two interfaces would now fail.

For the name query I add one comparison: the recorded `name` must equal `name.substr(0, written)`. That is the same expression the test's expected output follows, so the log and the caller's buffer are held to one limit. The record's comment says at most 64 bytes, which agrees with this.

Checking only the last record cannot show that earlier ones survive or stay in order, so a separate test makes a short run of calls. It fetches its entries first, configures the default scenario, and expects an empty list. An enumeration before initialisation must be recorded as `NVAPI_API_NOT_INITIALIZED` with bus -1. The queries and transfers that follow carry bus 1 or 2 according to the handle used. The list size is asserted before indexing, so a missing or doubled record stops the test cleanly.

The last test covers transfers that never get as far as a usable record or GPU. A foreign handle and a null handle must both be recorded with bus -1 and `NVAPI_INVALID_HANDLE`. A null record on a good handle gives `NVAPI_INVALID_ARGUMENT` with bus 2, `hasI2c` false and no bytes. I run it for write and read alike, since each could go wrong on its own.

I leave `milliseconds` alone, because an expectation on elapsed time would rest on the clock and not on the driver's logic. I also do not check the log lines, since their exact form is probably better tested where it is defined. The opening comment says tests read `Calls()` for status and bus, which becomes too narrow, so I widen that sentence. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * lifecycle, which interfaces are served, and the call-report hooks. The fixture starts the driver
  * with the default scenario before each test and configures the default again afterwards. Tests
  * that need other GPUs call StartDriver with their own scenario, fetch each entry through
- * DriverEntry by interface id, and read Calls() for the status and bus each call recorded.
+ * DriverEntry by interface id, and read Calls() for what the driver recorded of each call: the
+ * interface, status and bus, and what the call carried.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     // A handle value the driver never issues, used both as a handle it must refuse and as a fill
     // marker showing which slots enumeration wrote.
     return reinterpret_cast<NvPhysicalGpuHandle>(static_cast<uintptr_t>(0xBAD0));
+}
+
+// Checks the fields every record has. A bus of -1 stands for a call without a GPU or with a handle
+// the driver refused.
+void ExpectCall(const simdriver::CallRecord& call, NvU32 id, NvAPI_Status status, int64_t bus) {
+    const char* name = simdriver::CallName(id);
+    ASSERT_NE(name, nullptr) << std::hex << id;
+    EXPECT_EQ(call.call, name);
+    EXPECT_EQ(call.status, status);
+    EXPECT_EQ(call.bus, bus);
+}
+
+// Checks the I2C part of an accepted transfer's record against the caller's own. After the call
+// the caller's buffer holds the bytes written or the bytes read back, so one comparison serves both.
+void ExpectTransfer(const simdriver::CallRecord& call, const NV_I2C_INFO_V3& info) {
+    EXPECT_TRUE(call.hasI2c);
+    EXPECT_EQ(call.info.version, info.version);
+    EXPECT_EQ(call.info.i2cDevAddress, info.i2cDevAddress);
+    EXPECT_EQ(call.info.regAddrSize, info.regAddrSize);
+    EXPECT_EQ(call.info.cbSize, info.cbSize);
+    EXPECT_EQ(call.info.i2cSpeed, info.i2cSpeed);
+    EXPECT_EQ(call.info.i2cSpeedKhz, info.i2cSpeedKhz);
+    EXPECT_EQ(call.info.portId, info.portId);
+    EXPECT_EQ(call.info.bIsPortIdSet, info.bIsPortIdSet);
+    // The record keeps pointers only as null or non-null.
+    EXPECT_EQ(call.regAddressNull, info.pbI2cRegAddress == nullptr);
+    EXPECT_EQ(call.dataNull, info.pbData == nullptr);
+    EXPECT_EQ(call.data, std::vector<NvU8>(info.pbData, info.pbData + info.cbSize));
 }
 
 class SimDriverChecks : public testing::Test {
@@ -82,6 +111,7 @@
     };
     for (NvI2CTransferFn transfer : {write_, read_}) {
         SCOPED_TRACE(transfer == write_ ? "write" : "read");
+        const NvU32 id = transfer == write_ ? nvapi_id::kI2CWriteEx : nvapi_id::kI2CReadEx;
         std::vector<NvU8> data(simdriver::kMaxTransferBytes, 0x5A);
         NvU32 scratch[2] = {};
         for (const auto& c : cases) {
@@ -94,7 +124,9 @@
             EXPECT_EQ(transfer(gpu, &info, scratch), c.expected);
             // The call record keeps the status the caller got, so the log and the return value
             // agree.
-            EXPECT_EQ(simdriver::Calls().back().status, c.expected);
+            ExpectCall(simdriver::Calls().back(), id, c.expected, 1);
+            // An accepted transfer is recorded with its fields and bytes as well.
+            if (c.expected == NVAPI_OK) ExpectTransfer(simdriver::Calls().back(), info);
         }
         NV_I2C_INFO_V3 info = TransferRecord(data);
         info.version = otherBitness;
@@ -153,6 +185,9 @@
         if (c.terminated) {
             EXPECT_EQ(buffer[written], '\0');
         }
+        // The record holds the same bytes the caller got, cut at the same limit.
+        ExpectCall(simdriver::Calls().back(), nvapi_id::kGpuGetFullName, NVAPI_OK, 1);
+        EXPECT_EQ(simdriver::Calls().back().name, name.substr(0, written));
         // Nothing beyond the caller's 64 bytes is touched.
         EXPECT_EQ(std::string(buffer + NVAPI_SHORT_STRING_MAX, 16), std::string(16, '#'));
     }
@@ -327,6 +362,10 @@
     // UnloadWithArgument takes only 0; anything else is refused before the configured unload
     // status applies.
     EXPECT_EQ(unloadWith(1), NVAPI_INVALID_ARGUMENT);
+    // The refused argument is recorded as it was passed.
+    ExpectCall(simdriver::Calls().back(), nvapi_id::kUnloadWithArgument, NVAPI_INVALID_ARGUMENT,
+               -1);
+    EXPECT_EQ(simdriver::Calls().back().argument, 1u);
     EXPECT_EQ(unloadWith(0), -209);
     EXPECT_EQ(NormalHandles().size(), 2u);  // a failed unload leaves the API up
 
@@ -377,6 +416,9 @@
     EXPECT_EQ(start(nvapi_id::kI2CWriteEx, context), NVAPI_OK);
     EXPECT_EQ(finish(nvapi_id::kI2CWriteEx, context[0], context[1], -5), NVAPI_OK);
     EXPECT_EQ(simdriver::Calls().back().reportedStatus, -5);
+    // The hook's own name and status stay apart from the interface and status it reports.
+    ExpectCall(simdriver::Calls().back(), nvapi_id::kCallReturnHook, NVAPI_OK, -1);
+    EXPECT_EQ(simdriver::Calls().back().reportedInterface, nvapi_id::kI2CWriteEx);
     // A zeroed context and a different interface id from the one started are both refused.
     EXPECT_EQ(finish(nvapi_id::kI2CWriteEx, 0, 0, NVAPI_OK), NVAPI_INVALID_ARGUMENT);
     EXPECT_EQ(finish(nvapi_id::kI2CReadEx, context[0], context[1], NVAPI_OK),
@@ -385,4 +427,71 @@
     EXPECT_EQ(start(nvapi_id::kI2CWriteEx, nullptr), NVAPI_INVALID_ARGUMENT);
 }
 
+TEST_F(SimDriverChecks, RecordsCallsInTheOrderServed) {
+    // The entries are fetched before Configure, so only the calls below reach the driver after it.
+    auto initialize = DriverEntry<NvInitializeFn>(nvapi_id::kInitialize);
+    auto enumerate = DriverEntry<NvEnumPhysicalGPUsFn>(nvapi_id::kEnumPhysicalGPUs);
+    auto busId = DriverEntry<NvGpuGetBusIdFn>(nvapi_id::kGpuGetBusId);
+    auto fullName = DriverEntry<NvGpuGetFullNameFn>(nvapi_id::kGpuGetFullName);
+    simdriver::Configure(simdriver::DefaultScenario());
+    // Configuring drops the records of the fixture's own calls.
+    EXPECT_TRUE(simdriver::Calls().empty());
+
+    NvPhysicalGpuHandle gpus[NVAPI_MAX_PHYSICAL_GPUS] = {};
+    NvU32 count = 0, bus = 0;
+    char name[NVAPI_SHORT_STRING_MAX];
+    std::vector<NvU8> block = {0xA0, 0xFC, 0x01, 10, 20, 30, 0x00, 0x04};
+    NV_I2C_INFO_V3 info = TransferRecord(block);
+    NvU32 scratch[2] = {};
+    EXPECT_EQ(enumerate(gpus, &count), NVAPI_API_NOT_INITIALIZED);
+    EXPECT_EQ(initialize(), NVAPI_OK);
+    ASSERT_EQ(enumerate(gpus, &count), NVAPI_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(busId(gpus[1], &bus), NVAPI_OK);
+    EXPECT_EQ(fullName(gpus[0], name), NVAPI_OK);
+    EXPECT_EQ(write_(gpus[1], &info, scratch), NVAPI_OK);
+    EXPECT_EQ(read_(gpus[0], &info, scratch), NVAPI_OK);
+
+    const struct {
+        NvU32 id;
+        NvAPI_Status status;
+        int64_t bus;
+    } expected[] = {
+        {nvapi_id::kEnumPhysicalGPUs, NVAPI_API_NOT_INITIALIZED, -1},
+        {nvapi_id::kInitialize, NVAPI_OK, -1},
+        {nvapi_id::kEnumPhysicalGPUs, NVAPI_OK, -1},
+        {nvapi_id::kGpuGetBusId, NVAPI_OK, 2},
+        {nvapi_id::kGpuGetFullName, NVAPI_OK, 1},
+        {nvapi_id::kI2CWriteEx, NVAPI_OK, 2},
+        {nvapi_id::kI2CReadEx, NVAPI_OK, 1},
+    };
+    const std::vector<simdriver::CallRecord> calls = simdriver::Calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCall(calls[i], expected[i].id, expected[i].status, expected[i].bus);
+    }
+}
+
+TEST_F(SimDriverChecks, RecordsTransfersRefusedForTheirHandleOrMissingRecord) {
+    const NvPhysicalGpuHandle gpu = NormalHandles()[1];
+    for (NvI2CTransferFn transfer : {write_, read_}) {
+        const NvU32 id = transfer == write_ ? nvapi_id::kI2CWriteEx : nvapi_id::kI2CReadEx;
+        SCOPED_TRACE(simdriver::CallName(id));
+        std::vector<NvU8> block(8, 0x5A);
+        NV_I2C_INFO_V3 info = TransferRecord(block);
+        NvU32 scratch[2] = {};
+        // Neither handle belongs to a GPU, so there is no bus to record.
+        for (NvPhysicalGpuHandle handle : {ForeignHandle(), NvPhysicalGpuHandle(nullptr)}) {
+            EXPECT_EQ(transfer(handle, &info, scratch), NVAPI_INVALID_HANDLE);
+            ExpectCall(simdriver::Calls().back(), id, NVAPI_INVALID_HANDLE, -1);
+        }
+        // The handle is good here, so the bus is known although there is no transfer to record.
+        EXPECT_EQ(transfer(gpu, nullptr, scratch), NVAPI_INVALID_ARGUMENT);
+        ExpectCall(simdriver::Calls().back(), id, NVAPI_INVALID_ARGUMENT, 2);
+        EXPECT_FALSE(simdriver::Calls().back().hasI2c);
+        EXPECT_TRUE(simdriver::Calls().back().data.empty());
+    }
+}
+
 }  // namespace
